When xdotool cannot send a key, the editor window X11 test carries on, waits for a change that cannot come and adds a second, misleading failure. It should stop at the key that was not sent and say why, so the real cause is plain.

The helper press starts xdotool and checks it with ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion only returns from the function that contains it. Since press is a void function of its own, a failure there ends press, and the test body continues with the next statement. In all three places that statement is a qWaitFor with a limit of 5000 ms on a model state that the key should have produced.

Suppose xdotool is not installed. For "r", waitForFinished returns false, and the present check records a failure whose only message is "r", with nothing about why the program did not run. The body then polls for Tool::rectangle. A new EditorModel starts with Tool::arrow, so the wait probably runs its full five seconds and fails as well, as if the window had ignored the key. With the new lines, the ASSERT_TRUE around the first press fails, the test returns at once, and the message carries QProcess::errorString(). Likewise, if xdotool exits with 1 for "ctrl+z", the test now stops there with the exit code and the standard error text, and does not go on to wait for the annotation count to become 1.

I let press return ::testing::AssertionResult and have the body assert on it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could forget the wrapper and nothing would point it out. A [[nodiscard]] result makes the compiler warn about that. The leading :: matters, because omrel has a testing namespace too.

Both existing conditions stay: finishing within 10000 ms and exit code 0. A successful press still says nothing about whether the window has handled the key, so the polling after each call remains necessary, and the comment on press has to keep saying so. A normal run takes only the success path. The failure paths are best checked by hand, by running the test with xdotool missing from the PATH.

@@ -18,15 +18,22 @@
 namespace omrel::test {
 namespace {
 
-// Returns once xdotool has ended, which does not mean the window has handled the key, so callers
-// poll the model afterwards. No window is named, so the key goes to whichever one has the keyboard
-// focus.
-void press(const QString& keys)
+// Succeeds once xdotool has ended without an error, which does not mean the window has handled the
+// key, so callers poll the model afterwards. No window is named, so the key goes to whichever one
+// has the keyboard focus. The result is for the caller to assert: a fatal assertion in here would
+// end this function only, and the test would go on waiting for a key that was never sent.
+[[nodiscard]] ::testing::AssertionResult press(const QString& keys)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
-    ASSERT_TRUE(process.waitForFinished(10000)) << keys.toStdString();
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "xdotool did not finish for " << keys.toStdString()
+                                             << ": " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "xdotool exited with " << process.exitCode() << " for " << keys.toStdString()
+               << ": " << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each annotation a fresh identifier. `color` is an index into the palette and is not
@@ -63,18 +70,18 @@
     editor.canvas().setFocus();
     editor.installKeyMonitor();
 
-    press(QStringLiteral("r"));
+    ASSERT_TRUE(press(QStringLiteral("r")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.tool() == Tool::rectangle; }, 5000));
 
     GestureSlider* slider = editor.view().sidebar()->styleSection()->slider(StyleAmount::padding);
     slider->setFocus();
     // Kept to show that the slider did not take the V as input of its own.
     const int sliderValue = slider->value();
-    press(QStringLiteral("v"));
+    ASSERT_TRUE(press(QStringLiteral("v")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.tool() == Tool::select; }, 5000));
     EXPECT_EQ(slider->value(), sliderValue);
 
-    press(QStringLiteral("ctrl+z"));
+    ASSERT_TRUE(press(QStringLiteral("ctrl+z")));
     // Two annotations were added, so one undo leaves one, and the tool changes in between must not
     // count as steps.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.doc().annotations.size() == 1; }, 5000));
